The synthetic content space ties its parts together by strings typed more than once. The about page's links repeat the ids of the section entries, the poster's file name is written once for its asset and again for its file, and each gallery entry's image link is built apart from the asset it names. A misspelling or a half-done rename yields a dangling link or an asset without a file, with no complaint from this code. Make links between entries and assets, and the match between an asset and its file, follow from the items themselves. The generated space must stay exactly the same.

SyntheticSpace produces three collections that refer to one another: Entries, Assets and Files. The references are plain strings. Link takes a kind and an id and returns an object that holds them, and its own comment says that nothing checks whether the target exists. Correctness therefore depends on the same text being typed identically in several places.

The about page shows this most clearly. The "about-sections" entry is added first, with four calls to Link that name "section-about", "section-credits", "section-film" and "section-gallery". The entries with those ids are written out below it, and a comment warns that renaming one means changing both places. Each section also states its name twice within itself, once in the id and once in sectionIdentifier.

Images have the same weakness in another form. The poster's asset is created with the file name "poster.png", and its bytes are stored under a separately typed "poster.png" key. The film section links "poster" by a third literal. In the gallery loop, the entry links AssetId(number), a later statement creates the asset with that id, and a further statement stores the file under FileName(number).

A concrete slip shows the cost. Suppose someone renames the film section's id to "section-movie" and forgets the list at the top. The present code still builds a space, and the about page links "section-film", which no entry has. Nothing in this code reports it. A test would then fail, if it fails at all, somewhere in the code that reads the space, far from the cause.

I considered a pass at the end of Make that walks the finished JSON and throws on an unknown link. It would catch a bad id, but only at run time, and the duplicate strings would remain to be kept in step. It would also need a general search through nested fields. Deriving the references removes the chance of a mismatch, so there is nothing left for such a pass to find among the links made here.

The central piece is LinkTo, which takes an entry or asset that already exists and reads the kind and id from its sys object. The kind needs no extra argument, because Entry passes "Entry" to Sys and ImageAsset passes "Asset", and those are the same words the links use as linkType. LinkTo relies on Sys keeping these values under "type" and "id". I use at() for the lookups, so a missing key throws instead of producing a link with a null id.

Link itself stays, since LinkTo needs it to build the object. It also still suits a content type, which a ContentSpace has no collection for and which can therefore only be named. Its first parameter becomes a const std::string& so that it accepts the text read from JSON, and a string literal still converts to it. Its comment has to say which references should go through LinkTo instead.

For images, AddImage adds the asset and the PNG in one step and returns the link. A single fileName argument is passed to ImageAsset and also used as the key in Files, so the end of the url and the key cannot diverge. The modified time remains CREATED for both the poster and the gallery files. Because the link comes back from the function, the caller has no reason to spell the asset's id again.

Sections get a small helper that takes the identifier and the title, and forms the id by putting "section-" before the identifier. All four present ids follow that rule, so "film" gives "section-film" and sectionIdentifier "film", as now. The remaining fields are merged in after those two. The type is an ordered JSON object, so the members come out in the order in which they are written today: identifier, title, then the section's own content. The gallery section has no further content, so an empty object is the default.

Order is the main thing to protect. ContentSpace documents Entries as being in the order the service lists them, and tests page through that list. LinkTo needs the sections to exist before the about page can link them, yet the about page must still come first. I therefore collect the sections in a local vector, build the links from it, append the "about-sections" entry, and only then move the sections into the space. The entries still run about page, about, credits, film, gallery.

The poster now has to be made at the start of AddAboutSections, because the film section uses its link. That does not alter Assets: the poster is the only asset this function adds, and it is still the first one there when the gallery items follow. Files is a std::map, so its order depends on the keys and not on the time of insertion. In the gallery loop the image likewise moves ahead of the entry, but the two go into separate collections, so each collection keeps its order.

Gallery item 7 makes a good check. Today its shade is 7 * 37 modulo 256, which is 3, so the PNG gets the colour 3, 252, 125; the asset has revision 7, and fullImageFile links AssetId(7) with the kind "Asset". Under the new code the arithmetic is the same, AddImage receives AssetId(7), FileName(7) and revision 7, and the returned link holds the same id and kind. The item still has a description, as 7 is odd, and the description still comes after fullImageFile.

The options keep their meaning. With withAboutSections false, neither the poster nor any section is made, because all of that stays inside the one conditional call. With galleryItems at zero the loop does not run. The public functions and their signatures are untouched, so benchmarks that call Make with three values and tests that look up files by FileName have nothing to adapt.

A test worth having would collect the ids of Entries and Assets and confirm that the links in sections, posterImage and fullImageFile resolve. It would also confirm that the part of each asset url after "/assets/" is a key in Files. To pin the unchanged output, it could compare the first five entry ids with the documented names in order, and check the member order of one section's fields. These checks should hold for the present code as well, which is the point: the result is the same, and only the way it is kept consistent improves.

@@ -1,15 +1,17 @@
 /*
  * Fills a ContentSpace with linked entries, assets and the image files behind them. Make sets the
  * credentials, adds the section entries if asked, then adds one entry, one asset and one PNG for
- * each gallery number. Names derived from that number tie the three together: the entry links the
- * asset's id, and the asset's url ends in the key used in Files. No clock or random source is
- * read, so equal options give equal spaces.
+ * each gallery number. An entry or asset is made before anything links it, and the link is read
+ * from it; an asset and its file are added in one step under one name. No clock or random source
+ * is read, so equal options give equal spaces.
  */
 #include "tools/content-service/synthetic_space.h"
 
 #include "tools/content-service/png_image.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -30,9 +32,9 @@
     return text;
 }
 
-// Holds only the target's id and kind. Nothing here checks that the target exists, so ids must
-// match by spelling.
-json Link(const char* linkType, const std::string& id)
+// Holds only the target's id and kind. Nothing here checks that the target exists, so use LinkTo
+// for entries and assets; a content type is not part of the space and can only be named.
+json Link(const std::string& linkType, const std::string& id)
 {
     return { { "sys", { { "type", "Link" }, { "linkType", linkType }, { "id", id } } } };
 }
@@ -51,51 +53,75 @@
     return { { "sys", Sys(id, "Entry", revision, contentType) }, { "fields", std::move(fields) } };
 }
 
+// The link to an entry or asset already made. Id and kind come from its own sys, so they cannot
+// differ from the target's.
+json LinkTo(const json& item)
+{
+    const json& sys = item.at("sys");
+    return Link(sys.at("type").get<std::string>(), sys.at("id").get<std::string>());
+}
+
+// The entry's id is "section-" and the identifier. The members of `content` follow the identifier
+// and the title in the fields.
+json Section(const std::string& identifier, const char* title, int revision, const json& content = json::object())
+{
+    json fields = { { "sectionIdentifier", identifier }, { "title", title } };
+    fields.update(content);
+    return Entry("section-" + identifier, "section", revision, std::move(fields));
+}
+
 // The space is made without knowing a server address, so the url starts with a placeholder. The
-// part after "/assets/" must equal the file's key in Files.
+// part after "/assets/" must equal the file's key in Files, which AddImage sees to.
 json ImageAsset(const std::string& id, const std::string& fileName, const std::string& title, int revision)
 {
     return { { "sys", Sys(id, "Asset", revision) },
         { "fields", { { "title", title }, { "file", { { "url", std::string(ContentSpace::BASE_PLACEHOLDER) + "/assets/" + fileName }, { "fileName", fileName }, { "contentType", "image/png" } } } } } };
 }
 
+// Adds an image asset and the PNG behind it, both under the one `fileName`, and returns the link
+// to the asset.
+json AddImage(ContentSpace& space, const std::string& id, const std::string& fileName, const std::string& title, int revision, std::string png)
+{
+    space.Assets.push_back(ImageAsset(id, fileName, title, revision));
+    space.Files[fileName] = SpaceFile { std::move(png), CREATED };
+    return LinkTo(space.Assets.back());
+}
+
 void AddAboutSections(ContentSpace& space)
 {
-    // The four links name the entries added below; renaming one means changing both places.
-    space.Entries.push_back(Entry("about-sections", "aboutSections", 1, {
-        { "title", "About" },
-        { "sections", json::array({ Link("Entry", "section-about"), Link("Entry", "section-credits"), Link("Entry", "section-film"), Link("Entry", "section-gallery") }) },
-    }));
-    space.Entries.push_back(Entry("section-about", "section", 2, {
-        { "sectionIdentifier", "about" },
-        { "title", "About" },
+    // Taller than wide, so the diagonal ends at the eighth row and the last four are plain.
+    const json poster = AddImage(space, "poster", "poster.png", "Poster", 1, PngImage::Make(8, 12, 20, 20, 40));
+    // In the order in which the about page links them.
+    std::vector<json> sections;
+    sections.push_back(Section("about", "About", 2, {
         { "overviewContent", "A concert film and its **companion** app." },
         { "appTitle", "Orvane" },
         { "appInfo", "Version 1.0. Made for the film." },
     }));
     // The list mixes bold, emphasis, a line break and a link, so code that shows it meets each of
     // them.
-    space.Entries.push_back(Entry("section-credits", "section", 3, {
-        { "sectionIdentifier", "credits" },
-        { "title", "Credits" },
+    sections.push_back(Section("credits", "Credits", 3, {
         { "creditsOverview", "The people who made the film." },
         { "creditsList", "**Director** A. Person\n*Camera* [B. Person](https://example.com/b)" },
     }));
-    space.Entries.push_back(Entry("section-film", "section", 4, {
-        { "sectionIdentifier", "film" },
-        { "title", "The Film" },
+    sections.push_back(Section("film", "The Film", 4, {
         { "filmDescription", "One night, one stage, one orchestra." },
         { "youTubeUrl", "https://example.com/watch?v=trailer" },
-        { "posterImage", Link("Asset", "poster") },
+        { "posterImage", poster },
     }));
     // Carries no links to the gallery items, which are separate entries of type "galleryItem".
-    space.Entries.push_back(Entry("section-gallery", "section", 1, {
-        { "sectionIdentifier", "gallery" },
-        { "title", "Gallery" },
+    sections.push_back(Section("gallery", "Gallery", 1));
+
+    // The page needs the sections for its links, but is listed before them.
+    json links = json::array();
+    for (const json& section : sections)
+        links.push_back(LinkTo(section));
+    space.Entries.push_back(Entry("about-sections", "aboutSections", 1, {
+        { "title", "About" },
+        { "sections", std::move(links) },
     }));
-    space.Assets.push_back(ImageAsset("poster", "poster.png", "Poster", 1));
-    // Taller than wide, so the diagonal ends at the eighth row and the last four are plain.
-    space.Files["poster.png"] = SpaceFile { PngImage::Make(8, 12, 20, 20, 40), CREATED };
+    for (json& section : sections)
+        space.Entries.push_back(std::move(section));
 }
 
 }
@@ -113,22 +139,19 @@
         AddAboutSections(space);
     // Numbers start at 1, and a count of zero or less adds no items.
     for (int number = 1; number <= options.galleryItems; ++number) {
+        // Wraps at 256: item 1 gives 37 and item 7 gives 3. As 37 is odd, a shade first repeats
+        // after 256 items.
+        const auto shade = static_cast<std::uint8_t>((number * 37) % 256);
+        const json image = AddImage(space, AssetId(number), FileName(number), "Image " + std::to_string(number), number,
+            PngImage::Make(options.imageSide, options.imageSide, shade, static_cast<std::uint8_t>(255 - shade), static_cast<std::uint8_t>((number * 91) % 256)));
         json fields = {
             { "title", "Gallery image " + std::to_string(number) },
-            { "fullImageFile", Link("Asset", AssetId(number)) },
+            { "fullImageFile", image },
         };
         // Even items have no description key at all, which gives readers both cases to handle.
         if (number % 2 == 1)
             fields["description"] = "Description of image " + std::to_string(number) + ".";
         space.Entries.push_back(Entry(ItemId(number), "galleryItem", number, std::move(fields)));
-        space.Assets.push_back(ImageAsset(AssetId(number), FileName(number), "Image " + std::to_string(number), number));
-        // Wraps at 256: item 1 gives 37 and item 7 gives 3. As 37 is odd, a shade first repeats
-        // after 256 items.
-        const auto shade = static_cast<std::uint8_t>((number * 37) % 256);
-        space.Files[FileName(number)] = SpaceFile {
-            PngImage::Make(options.imageSide, options.imageSide, shade, static_cast<std::uint8_t>(255 - shade), static_cast<std::uint8_t>((number * 91) % 256)),
-            CREATED,
-        };
     }
     return space;
 }
